Several CP932 tests can pass for the wrong reason. The line checks look for text such as "3行目" anywhere in the error, so a message naming line 13 also satisfies them. The plain Shift_JIS comparison counts a converter that cannot be opened as a rejection of the character. A test file that cannot be prepared goes unnoticed.

Make the tests accept an error only when it names the right line number, including numbers of two digits, count only a real encoding refusal as a rejection, and fail when preparing a file fails. Every existing case must stay.

The common problem in these tests is a check whose condition is weaker than what it claims to establish. There are three instances: the line number in an error text, the answer of the plain SHIFT_JIS converter, and the preparation of files through `WriteRaw`. In each of them a wrong or broken situation gives the same observable result as the right one, so the test stays green when it should not.

The line checks are the widest case. `InvalidBytesNameTheLine` keeps strings such as "1行目" and "3行目" in its table and passes each to `r.error.find(c.line)`, and the checks on `strict.error` and `bad.error` do the same with a literal. `find` knows nothing about where a number begins. If the conversion wrongly reported "data.csv: 13行目" for an error on line 3, the search for "3行目" would succeed at index 11, and the `EXPECT_NE` against `npos` would pass.

This matters because a wrong count is exactly the fault these cases exist to catch. They mix CR, LF and CR LF to make sure each break is counted once. The table also stops at line 3, so no entry shows that a number with two digits comes out whole. The two weaknesses go together: a table with larger numbers needs a comparison that respects the whole number, and that comparison is most useful when larger numbers are present.

I want one helper, `NamesLine`, that finds 行目 in the error, walks back over the decimal digits directly in front of it, and compares that whole run with the expected number. For "data.csv: 13行目" and an expected 3, the run is "13", which differs from "3", so the check fails. For "data.csv: 3行目" the run is "3" and the check passes. An error without the marker never enters the loop and fails as well.

An alternative is to search for ": 3行目", with the separator in front. That would tie the tests to the exact wording between the name and the number, and the error from `FromUtf8` has no file name argument to put there, so its text may well begin differently. Comparing the digit run relies only on what the present checks already rely on, namely that the number stands directly before 行目. A regular expression would do the same job with more machinery.

The helper returns `::testing::AssertionResult` rather than `bool`. The present checks stream the error text on failure, and I do not want to lose that. With an assertion result the expected line and the full message come out of the helper itself, so each call stays a short `EXPECT_TRUE`. It also looks at every occurrence of the marker, so an earlier 行目 without the right number does not hide a later one.

With the helper in place, the `line` field becomes an `int`, and the table gains two entries beyond line 9. Twelve LF bytes followed by 0xFF put the bad byte on line 13. Ten CR LF pairs followed by a lone 0x81 put it on line 11, which also checks that a pair is not counted as two breaks over a longer text. Both bad endings are already used as invalid input in the table, so the new entries rest on no new assumption about CP932.

The same reasoning applies to the other users of the line check. For encoding, eleven LF bytes followed by the euro sign must name line 12 and the character, which follows from the header's promise that the message names the first such character and its line. For files, a UTF-8 file with its byte order mark and ten LF bytes before 0xC0 0xAF must name line 11. A CP932 file with twelve good lines before 0x81 0x20 must name line 13. These go through `ReadAllLines`, so they cover the path from disk and not just the string functions.

The second instance is `ShiftJisAccepts`. It returns `false` when `iconv_open` gives the invalid descriptor, and also `false` for any failure of `iconv`. `HoldsTheCharactersPlainShiftJisRejects` then expects `false` for characters such as "①". On a system without a SHIFT_JIS converter every such expectation passes, although no character has been tried. The first half of that test, which explains why CP932 is needed at all, then proves nothing.

A boolean cannot carry that difference, so I replace it with three outcomes: accepted, rejected and unusable. A rejection is only a failure with `errno` equal to `EILSEQ`, which is how `iconv` reports a character it cannot convert. A converter that does not open, or output that does not fit the 64 bytes, becomes unusable. For "①" with no converter, the present function returns `false` and the expectation passes; with three outcomes the result is `kUnusable`, which is not `kRejects`, and the test fails. `errno` has to be read before `iconv_close`, because that call may overwrite it.

`EILSEQ` is also what `iconv` gives for malformed UTF-8 input, so on its own it does not prove that the character was the problem. The inputs here are well-formed literals, but I still want a positive control: the converter must accept "東" before the loop starts. That uses `ASSERT_EQ`, since the later rejections mean little without it. Skipping the test when the converter is missing would be gentler, but it would hide the very situation that goes unnoticed today.

The third instance is `WriteRaw`. It streams into a temporary `std::ofstream` and ignores the state. In most tests a missing input file shows up later, but `WriteReplacesTheWholeFile` prepares `out.csv` with longer old content precisely to catch an overwrite without truncation. If that preparation failed and the later write succeeded, the test would check only the creation of a new file. I use a named stream, close it, and assert that it is still good. The close must come before the check because buffered bytes may only be written at that point.

`ASSERT_TRUE` inside `WriteRaw` returns from the helper and not from the calling test. That is enough, since the failure is recorded and the test can no longer pass. Its message names the path, so a full disk or a missing permission is easy to tell apart from a conversion fault. Checking for a fatal failure after every call would add noise without making the outcome more correct.

What remains is to pin down the line helper itself, because a mistake there would weaken all the line checks at once. A small test feeds it fixed texts: it must accept 3 and 13 for matching messages, and refuse 3 for "13行目", 1 for "11行目", and any number when the marker or the digits are absent. No existing case goes away, and every former line search is replaced by a stricter one. The conversion code is not involved, so callers of these functions notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // Binary mode keeps line breaks as given. The temporary stream closes at the end of the
-    // statement, so the bytes are written out before the caller goes on.
+    // Binary mode keeps line breaks as given. The stream is closed before its state is checked, so
+    // the bytes are written out before the caller goes on and a failure to write them is noticed.
     void WriteRaw(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << Path(name);
     }
     std::string ReadRaw(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
@@ -45,23 +49,55 @@
     fs::path dir_;
 };
 
-// Whether iconv's plain SHIFT_JIS can encode the text at all.
-bool ShiftJisAccepts(const std::string& utf8) {
+// What iconv's plain SHIFT_JIS makes of a text. A converter that is missing, or that stops for
+// another reason than the characters, is kept apart from a rejection: it says nothing about them.
+enum class ShiftJis { kAccepts, kRejects, kUnusable };
+
+ShiftJis TryShiftJis(const std::string& utf8) {
     iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Enough for the single characters tested; iconv reports failure if the output does not fit.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ShiftJis::kUnusable;
+    // Enough for the single characters tested; output that does not fit counts as unusable.
     char out[64];
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size(), outLeft = sizeof out;
     char* o = out;
     const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+    // Read before iconv_close, which may change errno.
+    const int error = ok ? 0 : errno;
     iconv_close(cd);
-    return ok;
+    if (ok) return ShiftJis::kAccepts;
+    return error == EILSEQ ? ShiftJis::kRejects : ShiftJis::kUnusable;
+}
+
+// Whether an error text names this line. The number in front of 行目 is compared as a whole, since
+// a plain search for "3行目" is also satisfied by "13行目".
+::testing::AssertionResult NamesLine(const std::string& error, int line) {
+    const std::string marker = "行目";
+    const std::string expected = std::to_string(line);
+    for (std::size_t end = error.find(marker); end != std::string::npos;
+         end = error.find(marker, end + marker.size())) {
+        std::size_t begin = end;
+        while (begin > 0 && error[begin - 1] >= '0' && error[begin - 1] <= '9') --begin;
+        if (error.substr(begin, end - begin) == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << line << " is not named in: " << error;
+}
+
+// The line checks below are only as good as this helper.
+TEST(Cp932, LineChecksCompareTheWholeNumber) {
+    EXPECT_TRUE(NamesLine("data.csv: 3行目", 3));
+    EXPECT_TRUE(NamesLine("data.csv: 13行目", 13));
+    EXPECT_FALSE(NamesLine("data.csv: 13行目", 3));
+    EXPECT_FALSE(NamesLine("11行目", 1));
+    EXPECT_FALSE(NamesLine("data.csv: 行目", 3));
+    EXPECT_FALSE(NamesLine("data.csv: 3", 3));
 }
 
 TEST(Cp932, HoldsTheCharactersPlainShiftJisRejects) {
+    // The rejections below mean something only if the converter works for ordinary text.
+    ASSERT_EQ(TryShiftJis("東"), ShiftJis::kAccepts);
     for (const std::string ch : {"～", "①", "髙", "№"}) {
-        EXPECT_FALSE(ShiftJisAccepts(ch)) << ch;
+        EXPECT_EQ(TryShiftJis(ch), ShiftJis::kRejects) << ch;
         const auto bytes = cp932::FromUtf8(ch);
         ASSERT_TRUE(bytes.ok()) << ch << ": " << bytes.error;
         EXPECT_EQ(cp932::ToUtf8(bytes.text).text, ch);
@@ -82,13 +118,16 @@
 TEST(Cp932, InvalidBytesNameTheLine) {
     const struct {
         std::string bytes;
-        const char* line;
+        int line;
     } cases[] = {
-        {"\x81", "1行目"},                  // a lead byte cut off at the end
-        {"ab\r\ncd\n\x81\x0a", "3行目"},    // a line break is never a trail byte
-        {"\r\r\x81\x20", "3行目"},
-        {"a\r\n\r\n\xff", "3行目"},
-        {"\x93\x8C\n\x80", "2行目"},
+        {"\x81", 1},                  // a lead byte cut off at the end
+        {"ab\r\ncd\n\x81\x0a", 3},    // a line break is never a trail byte
+        {"\r\r\x81\x20", 3},
+        {"a\r\n\r\n\xff", 3},
+        {"\x93\x8C\n\x80", 2},
+        // Numbers of two digits, after twelve LF and after ten CR LF.
+        {std::string(12, '\n') + "\xff", 13},
+        {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\x81", 11},
     };
     for (const auto& c : cases) {
         const auto r = cp932::ToUtf8(c.bytes, "data.csv");
@@ -96,7 +135,7 @@
         // A failure yields no partial text, even where valid lines came first.
         EXPECT_TRUE(r.text.empty());
         EXPECT_NE(r.error.find("data.csv: "), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.line), std::string::npos) << r.error;
+        EXPECT_TRUE(NamesLine(r.error, c.line));
     }
 }
 
@@ -106,8 +145,14 @@
     const std::string text = "a€¥b😀〜～";
     const auto strict = cp932::FromUtf8("駅\n" + text);
     EXPECT_FALSE(strict.ok());
-    EXPECT_NE(strict.error.find("2行目"), std::string::npos) << strict.error;
+    EXPECT_TRUE(NamesLine(strict.error, 2));
     EXPECT_NE(strict.error.find("€"), std::string::npos) << strict.error;
+
+    // The same further down, where the line number has two digits.
+    const auto later = cp932::FromUtf8(std::string(11, '\n') + "€");
+    EXPECT_FALSE(later.ok());
+    EXPECT_TRUE(NamesLine(later.error, 12));
+    EXPECT_NE(later.error.find("€"), std::string::npos) << later.error;
 
     const auto markup = cp932::FromUtf8WithCharacterReferences(text);
     ASSERT_TRUE(markup.ok());
@@ -177,7 +222,12 @@
     WriteRaw("badutf8.csv", "\xEF\xBB\xBF" "a\n\xC0\xAF");
     const auto bad = cp932::ReadAllLines(Path("badutf8.csv"));
     EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find("2行目"), std::string::npos) << bad.error;
+    EXPECT_TRUE(NamesLine(bad.error, 2));
+
+    WriteRaw("longutf8.csv", "\xEF\xBB\xBF" + std::string(10, '\n') + "\xC0\xAF");
+    const auto later = cp932::ReadAllLines(Path("longutf8.csv"));
+    EXPECT_FALSE(later.ok());
+    EXPECT_TRUE(NamesLine(later.error, 11));
 }
 
 TEST_F(Cp932File, BadBytesAndMissingFilesGiveErrorsNamingTheFile) {
@@ -187,7 +237,16 @@
     // The two valid lines before the bad one are not returned either.
     EXPECT_TRUE(bad.lines.empty());
     EXPECT_NE(bad.error.find(Path("bad.csv")), std::string::npos) << bad.error;
-    EXPECT_NE(bad.error.find("3行目"), std::string::npos) << bad.error;
+    EXPECT_TRUE(NamesLine(bad.error, 3));
+
+    // Twelve valid lines put the same bad bytes on line 13.
+    std::string longer;
+    for (int i = 0; i < 12; ++i) longer += "ok\r\n";
+    WriteRaw("long.csv", longer + "\x81\x20\r\n");
+    const auto later = cp932::ReadAllLines(Path("long.csv"));
+    EXPECT_FALSE(later.ok());
+    EXPECT_TRUE(later.lines.empty());
+    EXPECT_TRUE(NamesLine(later.error, 13));
 
     const auto missing = cp932::ReadAllLines(Path("none.csv"));
     EXPECT_FALSE(missing.ok());
